The tests of the DBF fields made for a transfer compare only part of each field. The `prirediTipMaster` checks set the decimals and never compare them. The editor tests mostly look at widths or at the number of fields, and the `generirajDBF` test ignores type letters. A wrong type, name or leftover decimals could therefore pass. No test follows an editor's field list into the DBF created from it either.

Please make these tests compare name, type, length and decimals of the column fields, and cover creating a DBF from the list of either editor. Program behaviour stays as it is.

The clearest fault is in the loop over the type mappings. It runs `prirediTip`, compares type, length and decimals, then sets `t`, `len` and `dec` afresh and runs `prirediTipMaster`. After that second call it compares only `t` and `len`. The assignment to `dec` looks like preparation for a check, but no check follows, so half of the loop says nothing about the decimals.

One row shows what this hides. For `NUMBER` with length 11 and 2 decimals, the expected master result is type C with length 13. If `prirediTipMaster` returned C and 13 but left `dec` at 2, the present loop would pass. `Dodatki.h` documents both mappings with "decimals end as 0", so comparing `dec` with 0 after the second call checks a stated promise. The row would then fail with 2 against 0.

The existing check after `prirediTip` has a smaller weakness: it does not say which type it was working on. Since both decimals checks now sit in the same loop, I stream `k.type` into both, as the neighbouring checks do.

The same partial comparison occurs wherever a field list is examined. In the proposal test, the general editor's list is checked for its size, the name of the first field and one length. The master/detail list is checked for its size alone. If `STAT_100` came back with type N, or `DATUMIPL` kept a length of 10 instead of 8, neither would be noticed there.

I could add separate assertions for each property, but that gives four lines per field and makes it easy to forget one again, which is how the present gap looks. Comparing `tipDBFStruktura` objects directly would need an equality operator and a printer for a type that belongs to the program. A short text per field, "name type length decimals", avoids both. `QStringList` is already compared in these tests, and a failure then shows the whole field.

I therefore want one function that formats a field and two overloads that produce the texts of a whole list, one for `QVector<tipDBFStruktura>` and one for an open `TXBase`. The second reads `GetFieldName`, `GetFieldTypeChar`, `GetFieldSize` and `GetFieldDecimals`, counting from 1 as that class does. With both sides in the same form, a list and the file made from it can be compared directly.

For the general editor the expected column fields are "CODE_100 C 10 0", "CENA_100 C 12 0" and "STAT_100 C 2 0". The 12 is already asserted for `CENA_100`. `STAT_100` has precision 1 and no decimals, so its field needs one digit and one place for the sign. I leave `POPRAVI` out of this literal comparison, because its type and length are not stated in these checks and I do not want to turn a guess into an expectation. Its name is still checked.

For the master/detail editor I expect four fields: `CODE_100`, `CENA_100`, `DATUMIPL` and `STAT_100`. The date is the interesting one. The editor proposes a length of 10, yet the mapping table says a date becomes type D with length 8, so the text must be "DATUMIPL D 8 0". The list has no `POPRAVI`, which agrees with `general.h`, where a table of a master/detail set is described as having none, and with the existing count of 4.

The number width test has the same blind spot. For precision 5 and scale 2 it compares 7 with the length from `prirediTip` and with the last field's `dolzina`, but it ignores the type letter and the decimals. A numeric field of width 7 with 2 decimals would pass today. With the new comparison the expected text is "N_100 C 7 0" on all three ways, so that field would fail. The old length checks are absorbed into this, since the width is part of the text.

The dictionary test opens the file made by `generirajDBF` and checks the name of the first two fields and the sizes of fields 2, 5 and 6. Fields 3 and 4 are counted but not examined, and no type is read. Comparing the five column fields as a list keeps the sizes 11, 12 and 19 and adds `CODE_100` with 10 and `OPIS_100` with 40, all as type C. The type matters most for the date, which is a 19-character text here and a D field in the master/detail mapping. I keep the field count assertion and the check of `POPRAVI` ahead of it.

What remains is the step between an editor's list and the file. The direct call of `createDbfFromStructure` in the dictionary test covers only a folder that does not exist. A new test can propose the structure with each editor, build its field list, create the DBF in the save folder and compare the file's fields with the list. Here `POPRAVI` can be included, because the comparison is between the two sides and needs no literal for it. The header calls the new DBF empty, so a record count of 0 belongs in the same test.

In that test I mark the `DATUMIPL` row by hand, since the checks around show that it is not proposed in either editor's present test. This puts a 19-character C field into one file and a D field of 8 into the other, so the two files really differ. I leave memo fields out, because they bring a separate memo file and its own questions, which would blur a test about the field descriptions. Each editor gets its own file name so that the second file cannot be mistaken for the first.

Both the proposal test and the new one need the same dictionary columns, so I move the definition into a function that returns them. The remark about -1 for a missing precision or scale goes with it, while the explanation of why `CENA_100` is proposed as 11 stays beside the proposal it explains. The values do not change, so the existing proposal checks see the same input.

None of this touches the program, and the expectations rest on the mapping table, the documented contracts and the widths already asserted. The list comparisons should sit after the size assertions that protect indexed access, so a missing field is still reported as a wrong count first. If one of them fails later, the texts show directly whether the name, type, length or decimals went wrong.

@@ -13,6 +13,43 @@
 using namespace qmttest;
 
 namespace {
+
+// A field as "name type length decimals": it is compared as a whole, and a failure prints all of
+// it.
+QString fieldText(const QString &name, const QString &type, int length, int decimals)
+{
+    return QStringList{name, type, QString::number(length), QString::number(decimals)}.join(QLatin1Char(' '));
+}
+
+// The fields of a list that a DBF is to be created from, in their order.
+QStringList fieldTexts(const QVector<tipDBFStruktura> &fields)
+{
+    QStringList out;
+    for (const tipDBFStruktura &f : fields)
+        out << fieldText(f.polje, f.tip, f.dolzina, f.decimalk);
+    return out;
+}
+
+// The fields an open table has in its file. TXBase numbers them from 1.
+QStringList fieldTexts(const TXBase &t)
+{
+    QStringList out;
+    for (int i = 1; i <= t.FieldCount(); ++i)
+        out << fieldText(QString::fromStdString(t.GetFieldName(i)), QString(QChar::fromLatin1(t.GetFieldTypeChar(i))),
+                         t.GetFieldSize(i), t.GetFieldDecimals(i));
+    return out;
+}
+
+// The columns of KA100X as the dictionary would give them to the editors. Precision and scale are
+// -1 where a type has none.
+QVector<DictColumn> ka100xColumns()
+{
+    return {
+        {"SIFRA100", "NUMBER", 22, 10, 0, "N"},   {"CODE_100", "VARCHAR2", 10, -1, -1, "N"},
+        {"CENA_100", "NUMBER", 22, 10, 2, "Y"},   {"DATUMIPL", "DATE", 7, -1, -1, "Y"},
+        {"STAT_100", "NUMBER", 22, 1, 0, "Y"},
+    };
+}
 
 // Fixture that gives each test a bookkeeping database of its own in the folder db, a logged-on
 // session and the table KA100X. The parsing tests name their columns after that table, so changing
@@ -263,12 +300,13 @@
         prirediTip(t, len, dec);
         EXPECT_EQ(t, QString::fromLatin1(k.gType)) << k.type;
         EXPECT_EQ(len, k.gLen) << k.type;
-        EXPECT_EQ(dec, 0);
+        EXPECT_EQ(dec, 0) << k.type;
         t = QString::fromLatin1(k.type);
         len = k.len, dec = k.dec;
         prirediTipMaster(t, len, dec);
         EXPECT_EQ(t, QString::fromLatin1(k.mType)) << k.type;
         EXPECT_EQ(len, k.mLen) << k.type;
+        EXPECT_EQ(dec, 0) << k.type;
     }
     // A NUMBER with no decimals, given as "0" or left empty, is written to the file as INTEGER.
     EXPECT_EQ(writtenType(QStringLiteral("NUMBER"), QStringLiteral("0")), QStringLiteral("INTEGER"));
@@ -278,14 +316,9 @@
 
 TEST(Editors, ProposalAndWrittenFiles)
 {
-    // Precision and scale are -1 where a type has none. For numbers the proposal goes by the
-    // precision, not by the 22 before it: CENA_100 with 10 and 2 is proposed as 11, its ten digits
-    // and the point.
-    QVector<DictColumn> cols{
-        {"SIFRA100", "NUMBER", 22, 10, 0, "N"},   {"CODE_100", "VARCHAR2", 10, -1, -1, "N"},
-        {"CENA_100", "NUMBER", 22, 10, 2, "Y"},   {"DATUMIPL", "DATE", 7, -1, -1, "Y"},
-        {"STAT_100", "NUMBER", 22, 1, 0, "Y"},
-    };
+    // For numbers the proposal goes by the precision, not by the 22 before it: CENA_100 with 10
+    // and 2 is proposed as 11, its ten digits and the point.
+    const QVector<DictColumn> cols = ka100xColumns();
     EditorProposal p = proposeStructure(QStringLiteral("KA100X"), cols, EditorKind::General, false);
     ASSERT_EQ(p.rows.size(), 5);
     EXPECT_FALSE(p.rows[0].pr);  // the numbered column is not transferred
@@ -319,6 +352,9 @@
     // The field POPRAVI comes before the three marked columns, so CENA_100 is at index 2 here.
     EXPECT_EQ(fields[0].polje, QStringLiteral("POPRAVI"));
     EXPECT_EQ(fields[2].dolzina, 12);  // NUMBER(10,2): "Dol" 11 counts the point, one more for the sign
+    // The marked columns after POPRAVI are all text fields. The decimals are 0 even for CENA_100,
+    // since its point is part of the text.
+    EXPECT_EQ(fieldTexts(fields).mid(1), (QStringList{"CODE_100 C 10 0", "CENA_100 C 12 0", "STAT_100 C 2 0"}));
 
     QVector<tipDBFStruktura> mf;
     EditorProposal m = proposeStructure(QStringLiteral("KA100X"), cols, EditorKind::MasterDetail, true);
@@ -330,6 +366,9 @@
     // carries the U it lacks in the other editor's file.
     EXPECT_EQ(mt.mid(0, 3), (QStringList{"TABELA=TLVR.KA100X", "STRUKTURA", "CODE_100,U,VARCHAR2,10,,,,"}));
     EXPECT_EQ(mf.size(), 4);
+    // No POPRAVI here, and the date is a date field of 8 although its row says 10.
+    EXPECT_EQ(fieldTexts(mf),
+              (QStringList{"CODE_100 C 10 0", "CENA_100 C 12 0", "DATUMIPL D 8 0", "STAT_100 C 2 0"}));
 
     // A length that is no number throws instead of being read as 1. The row has to be one that is
     // marked, as CENA_100 is.
@@ -364,7 +403,9 @@
         QString t = QStringLiteral("NUMBER");
         int len = k.precision, dec = k.scale;
         prirediTip(t, len, dec);
-        EXPECT_EQ(len, k.width);
+        // A text field without decimals on every way, not a numeric one of the same width.
+        const QString expected = fieldText(QStringLiteral("N_100"), QStringLiteral("C"), k.width, 0);
+        EXPECT_EQ(fieldText(QStringLiteral("N_100"), t, len, dec), expected);
         // The number column stands last so that fields.last() below is its field in both editors.
         const QVector<DictColumn> cols{{"CODE_100", "VARCHAR2", 10, -1, -1, "N"}, {"N_100", "NUMBER", 22, k.precision, k.scale, "Y"}};
         for (EditorKind kind : {EditorKind::General, EditorKind::MasterDetail}) {
@@ -376,8 +417,38 @@
             else
                 buildMstText(QStringLiteral("TLVR"), QStringLiteral("KA100X"), p.rows, fields);
             ASSERT_FALSE(fields.isEmpty());
-            EXPECT_EQ(fields.last().dolzina, k.width);
+            const tipDBFStruktura &f = fields.last();
+            EXPECT_EQ(fieldText(f.polje, f.tip, f.dolzina, f.decimalk), expected);
         }
+    }
+}
+
+// The DBF made from an editor's field list has exactly the fields of that list and no record.
+TEST_F(Structure, TheFieldListOfEitherEditorBecomesItsDbf)
+{
+    for (EditorKind kind : {EditorKind::General, EditorKind::MasterDetail}) {
+        const bool general = kind == EditorKind::General;
+        const QString name = general ? QStringLiteral("GENERAL") : QStringLiteral("MASTER");
+        SCOPED_TRACE(name.toStdString());
+        EditorProposal p = proposeStructure(QStringLiteral("KA100X"), ka100xColumns(), kind, false);
+        ASSERT_EQ(p.rows.size(), 5);
+        // DATUMIPL is marked by hand: it is a text of 19 in one editor's list and a date field in
+        // the other's, so the two files differ in more than POPRAVI.
+        p.rows[3].pr = true;
+        QVector<tipDBFStruktura> fields;
+        QStringList masters;
+        if (general)
+            buildStrText(QStringLiteral("TLVR"), QStringLiteral("KA100X"), {}, {}, {}, p.rows, fields, masters);
+        else
+            buildMstText(QStringLiteral("TLVR"), QStringLiteral("KA100X"), p.rows, fields);
+        ASSERT_FALSE(fields.isEmpty());
+        ASSERT_TRUE(createDbfFromStructure(c, st.currSaveDir + name, fields));
+        TXBase t;
+        t.SetFilename((st.currSaveDir + name + QStringLiteral(".DBF")).toStdString());
+        t.Open();
+        ASSERT_TRUE(t.Active());
+        EXPECT_EQ(fieldTexts(t), fieldTexts(fields));
+        EXPECT_EQ(t.RecordCount(), 0u);
     }
 }
 
@@ -392,10 +463,11 @@
     // table is field n + 1.
     ASSERT_EQ(t.FieldCount(), 6);
     EXPECT_EQ(t.GetFieldName(1), "POPRAVI");
-    EXPECT_EQ(t.GetFieldName(2), "SIFRA100");
-    EXPECT_EQ(t.GetFieldSize(2), 11);
-    EXPECT_EQ(t.GetFieldSize(5), 12);  // NUMBER(10,2)
-    EXPECT_EQ(t.GetFieldSize(6), 19);  // DATE
+    // The columns follow as text fields: the numbers with room for the sign, NUMBER(10,2) also for
+    // the point, and the DATE as a text of 19 rather than a date field.
+    EXPECT_EQ(fieldTexts(t).mid(1),
+              (QStringList{"SIFRA100 C 11 0", "CODE_100 C 10 0", "OPIS_100 C 40 0", "CENA_100 C 12 0",
+                           "DATUMIPL C 19 0"}));
     // A save folder named the Windows way: the message names the file one way, and why it failed.
     EXPECT_FALSE(createDbfFromStructure(c, path(QStringLiteral("nodir")) + QStringLiteral("\\X"), {{"A", "C", 1, 0}}));
     // The folder nodir was never made, hence ENOENT. The path went in with a backslash and no
